The words for a target ("sig", "not significant", "ns", "any") are recognised only when they are written exactly as listed. "Sig", "NS", "not  significant" with two blanks or "not-significant" is refused, although the meaning is plain. On a command line "not significant" also needs quotes, because it contains a blank. Please accept these words in upper or lower case, with blanks or tabs around them, and with any run of blanks, tabs, hyphens or underscores between "not" and "significant". No new words are wanted: "notsignificant" and "-sig" stay refused, and accepted spellings keep their meaning.

TargetKindOfWord walks kKindWords and compares the given text with each entry by plain string equality. The comment beside the comparison says so openly: the match is exact, including case and blanks. That is easy to reason about, but it is strict for text that a teacher types by hand. The comment above the table promises "every spelling", yet the table holds only one way of writing each word.

Two inputs show the effect. With "NS", the comparison against "ns" fails on the capitals and no other entry fits, so kind is left untouched and the word is not recognised. With "not-significant", the hyphen differs from the blank in "not significant", so that is refused as well. With the new matching, "NS" is read as "ns" and "not-significant" as "not significant", and both set kind to kNotSignificant and return true.

The hyphen and the underscore deserve a place because of the command line. A shell splits an unquoted "not significant" into two arguments, so the longer word works there only inside quotes. A joined form avoids that. Accepting the hyphen and the underscore costs little, because the only listed word with an inner blank is "not significant", and there the separator carries no meaning of its own.

I put the tolerance in this function and not in its callers. The design file code in design_targets.cpp and the command line code in target_words.cpp both ask TargetKindOfWord, so two separate clean-ups could drift apart and accept different spellings of the same target. One rule at the lookup keeps both sources alike, and the signature stays as it is, so neither call has to change.

The obvious alternative is to add more rows to kKindWords. That handles "Sig" and "NS", but mixed case alone gives many forms of "not significant", and a run of blanks has no upper limit. A second alternative is to build a normalised copy of the text and compare that. It works, but the copy needs its own rule for hyphens at the ends, where they must not simply vanish. I prefer a function, SpellsWord, that walks the text along a table word, because each rule then applies exactly where the word has a letter or a blank.

The rules are narrow on purpose. Blanks and tabs at both ends are ignored. A letter of the table word must meet the same letter in either case. A blank in the table word must meet at least one blank, tab, hyphen or underscore, and the whole run is then skipped. After the last letter nothing may be left over. For "not significant" this means that two blanks or a single underscore in the middle both pass, while "notsignificant" fails because there is no separator where one is required.

Hyphens and underscores are not stripped from the ends, since "-sig" on a command line looks more like a mistyped option than a target. It fails at its first character, because a hyphen is not an "s", and "sig-" fails because a character remains after the word. Likewise "n-s" does not match "ns", since that entry has no blank where a separator could stand. Empty text, or text made only of blanks, matches none of the words because their first letter finds nothing to meet.

For the case folding I avoid std::tolower. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. A small function that maps only A to Z is enough for these English words, and it leaves other bytes alone, so they simply fail to match. It can also be constexpr, which the check on the table needs.

The new matching makes one demand on the table: its words have to be in lower case, with single blanks inside and none at the ends. An entry such as "Sig" could never match, because the text is lowered and the table word is not. That mistake would be silent, so I want the compiler to catch it. A static_assert requires that every entry spells itself under the same rules, which fails for capitals, for doubled inner blanks and for blanks at the ends. This keeps the table readable and needs no conversion at run time. std::string_view suits both sides of the comparison, and since the header already uses std::optional, the language version allows it.

The words accepted today keep their kinds, because each table word also spells itself, and none of the looser rules makes one entry's word read as another's. The visible difference is that some text that was refused is now a target. The header lists the same words as before, so its description still names them correctly. It still has to be checked how the command line code splits its argument before the lookup: if it already cuts at blanks or hyphens, the joined form reaches this function in pieces. Probably the word arrives whole, since "not significant" is one of the accepted words.

A test should pin "Sig", "NS", " any " and "not_significant" with their kinds, together with "not significant" written with a tab or several blanks in the middle. It should also pin the refusals: "notsignificant", "n-s", "-sig", "sig-" and the empty string, each with kind set beforehand to a value that must survive. The exact spellings in the table belong in the same test, so that a later change to the rules cannot lose them.

@@ -2,11 +2,35 @@
 // their texts in messages.
 #include "data/exercise_targets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The words of the kinds that need no numbers, every spelling.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What may stand between two words. A hyphen or an underscore spares the quotes that a blank needs
+// on a command line.
+constexpr bool IsSeparator(char c) {
+  return IsBlank(c) || c == '-' || c == '_';
+}
+
+// Only A to Z change, whatever the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The words of the kinds that need no numbers, in lower case and with one blank between words;
+// SpellsWord accepts the other ways to write them.
 struct KindWord {
   const char* word;
   TargetKind kind;
@@ -19,6 +43,35 @@
     {"ns", TargetKind::kNotSignificant},
     {"any", TargetKind::kAny},
 };
+
+// Whether text is a way to write word, an entry of the table: in either case, with blanks around
+// it, and with any run of separators where word has a blank.
+constexpr bool SpellsWord(std::string_view text, std::string_view word) {
+  text = WithoutOuterBlanks(text);
+  std::size_t at = 0;
+  for (const char expected : word) {
+    if (at == text.size()) return false;
+    if (expected == ' ') {
+      // At least one separator is needed: "notsignificant" is no word.
+      if (!IsSeparator(text[at])) return false;
+      while (at < text.size() && IsSeparator(text[at])) ++at;
+    } else {
+      if (Lowered(text[at]) != expected) return false;
+      ++at;
+    }
+  }
+  // Anything left over, such as the hyphen of "sig-", makes it another text.
+  return at == text.size();
+}
+
+// An entry with a capital or a surplus blank could never be matched.
+constexpr bool EveryEntrySpellsItself() {
+  for (const KindWord& entry : kKindWords) {
+    if (!SpellsWord(entry.word, entry.word)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntrySpellsItself(), "kKindWords: lower case, single blanks between words");
 
 // A number as a message shows it: its shortest form.
 std::string Shown(double value) {
@@ -57,8 +110,9 @@
 
 bool TargetKindOfWord(const std::string& text, TargetKind& kind) {
   for (const KindWord& entry : kKindWords) {
-    // The match is exact, including case and blanks; kind stays untouched when no word fits.
-    if (text == entry.word) {
+    // Case, outer blanks and the separators between words are free; kind stays untouched when no
+    // word fits.
+    if (SpellsWord(text, entry.word)) {
       kind = entry.kind;
       return true;
     }
